The PSD compression benchmarks time the decoding of whole planes, yet a layer that hangs off the canvas keeps just part of its plane, and nothing measures what skipping the rest costs. I want PackBits and zip-with-prediction window decodes timed for small and large kept parts at both ends of the plane, the zip ones at 8 and 16 bits. Throughput should stay comparable with the whole decode, with the kept bytes reported too, and a wrong window should fail its benchmark. The 16-bit input must also be filtered in the row length it is decoded with, which today it is not.

The decode benchmarks here go through `PsdCompression::Decode`, which returns the whole plane in a new vector. The library also has `DecodeWindow`, which writes only the rows and row bytes that the caller keeps and streams through everything else. That is the path that matters for a layer lying mostly off the canvas, and these benchmarks give no number for it. A change that made skipping slow would leave the whole-plane figures looking healthy.

How much is skipped is not the only thing that matters; where the kept part lies matters too. If the window sits in the first rows, a decoder can probably stop early. If it sits in the last rows, a zip stream has to be inflated almost to its end before the first useful byte appears. A window in the centre would blur those two cases, so I measure a corner at the start of the plane and a corner at its end. These also match real layers: one hanging off the right and bottom keeps its start, and one hanging off the left and top keeps its end.

For sizes I take one half and one eighth of each side, plus the whole plane as a window. At 8 bits the plane is 4096 rows of 4096 bytes. An eighth at the end therefore starts at row 3584 and byte 3584, and it holds 512 rows of 512 bytes, which is 262144 bytes out of 16777216. The whole-plane window gives a baseline that uses the same entry point and the same kind of ready array, so a smaller window is not compared only with `Decode`, which also has to produce a new vector.

At 16 bits the same plane is described as 2048 rows of 8192 bytes. An eighth at the end is 256 rows of 1024 bytes, starting at row 1792 and byte 7168, which is again 262144 bytes. Since 7168 is even, the window begins on a sample boundary, and so do the other windows I use. I see no value in measuring a window that cuts a 16-bit sample in half.

Working out the 16-bit case exposes a fault in the existing input. `Predicted` filters 4096 rows of `kSide` bytes at either depth, while `BM_PsdZipPredictedDecode` passes `kSide * (depth / 8)` as the row length, which is 8192 at 16 bits. The delta filter therefore restarts in the middle of every row that the decoder sees. A file would never store that, although the comment above `Predicted` says that this is what a file stores.

An example shows the effect. Suppose the 16-bit sample at byte 4094 of a decoded row is 0x0507 and the next one, at byte 4096, is 0x0603. At present the second sample begins a new filter row, so it is stored as 0x0603, and the decoder adds 0x0507 to it and produces 0x0B0A. The error then carries through the rest of that 8192-byte row. With the filter running over the full row, the stored delta is 0x00FC and the decoder gets 0x0603 back. The timings never reveal this, because the amount of work is nearly the same either way.

The cause is that the row length is worked out separately in two places. I could correct just the loop bounds in `Predicted`, but the window benchmarks would then need a third copy of the same arithmetic. Instead, one small helper returns a `PsdCompression::Plane` for a depth, and the filter, the whole decode and the window decode all take their shape from it. At 8 bits it gives 4096 by 4096, so the 8-bit zip input stays byte for byte what it is. The 16-bit input changes slightly, so its zipped size and the 16-bit figures may shift a little, including those of the plain inflate benchmark that reads the same bytes.

With the input corrected, the decoded window can be compared with the plane it came from. That check is worth having because the decoders are tolerant: short data leaves samples zero instead of raising an error, and a window cut from the wrong place would still produce a plausible time. I compare after the timed loop, row by row, and call `SkipWithError` on a mismatch, so the comparison costs nothing in the measurement. Without the row fix, the 16-bit windows at the end of the plane would fail this check, while the ones at the start would pass, since they lie within the first 4096 bytes of each row.

`DecodeWindow` expects its output array to be zeroed by the caller. The array is allocated once, but I clear it in every iteration and leave that inside the timed part. Clearing it only once would break the contract from the second iteration on, and it could also hide missing samples behind the previous result. Pausing the timer around the clearing would add its own overhead to the small windows. Real callers pay for zeroed memory as well, so counting it is fair.

The throughput needs a decision. If it counted only the bytes of the window, a small window at the end of a zip stream would look terribly slow beside the whole decode, although both inflate nearly the same data. I keep `SetBytes`, which counts `kSide * kSide` per iteration, so a higher figure for a window means exactly that skipping saves time. A second counter, `kept`, gives the rate for the bytes actually written, using the same 1024-based units. The comment at the top of the file has to explain both.

Both codecs share one timing function that takes the compression code, the stored bytes and the depth, because the loop and the check are the same for them. PackBits runs at 8 bits, like its whole decode. The zip benchmark takes the depth as a third argument, so each depth has the whole window and four corners. Argument names make the output readable, since a bare row of numbers such as 8, 1 and 16 would say little.

Existing benchmark names and arguments stay as they are, so saved filters keep working. There is no separate test to write, as the comparison after the loop pins down the behaviour: each window must equal the same rows and bytes of the source plane. The case most worth watching is the eighth at the end at 16 bits, because it depends on the row length, the byte offset and the skipping all being right.

@@ -2,9 +2,15 @@
 // PackBits row encode and decode, zip-with-prediction decode, and beside it plain zlib inflate of the same
 // zip bytes into a ready buffer, which is the ceiling a zip decoder can reach. Also 16-bit prediction on a
 // 4096 x 2048 plane of the same byte count. Throughput in bytes of decoded plane per second.
+//
+// The window decodes keep one corner of the plane, as a layer hanging off the canvas does. Their throughput
+// still counts the whole plane, so that it compares with the whole decode; `kept` is the rate of the bytes
+// of the window alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr int64_t kSide = 4096;
+
+// The plane as a file of that depth (8 or 16) describes it: always kSide x kSide bytes, at 16 bits in half
+// as many rows of twice the length.
+PsdCompression::Plane PlaneShape(int depth) {
+    const int64_t sampleBytes = depth / 8;
+    return {kSide * sampleBytes, kSide / sampleBytes, depth};
+}
+
+// The corner that stays on the canvas: 1/part of the rows and 1/part of the bytes of each, at the start of
+// the plane (a layer hanging off the right and bottom) or at its end (off the left and top).
+PsdCompression::Window CornerWindow(const PsdCompression::Plane& plane, int64_t part, bool atEnd) {
+    const int64_t rows = plane.Rows / part;
+    const int64_t bytes = plane.RowBytes / part;
+    return {atEnd ? plane.Rows - rows : 0, rows, atEnd ? plane.RowBytes - bytes : 0, bytes};
+}
 
 const std::vector<uint8_t>& Plane() {
     static const std::vector<uint8_t> plane = [] {
@@ -40,16 +61,17 @@
 const std::vector<uint8_t>& Predicted(int depth) {
     static const auto make = [](int d) {
         std::vector<uint8_t> p = Plane();
-        for (int64_t y = 0; y < kSide; ++y) {
-            uint8_t* row = p.data() + y * kSide;
+        const auto shape = PlaneShape(d);
+        for (int64_t y = 0; y < shape.Rows; ++y) {
+            uint8_t* row = p.data() + y * shape.RowBytes;
             if (d == 16) {
-                for (int64_t i = kSide - 2; i >= 2; i -= 2) {
+                for (int64_t i = shape.RowBytes - 2; i >= 2; i -= 2) {
                     const auto v = static_cast<uint16_t>(((row[i] << 8) | row[i + 1]) - ((row[i - 2] << 8) | row[i - 1]));
                     row[i] = static_cast<uint8_t>(v >> 8);
                     row[i + 1] = static_cast<uint8_t>(v);
                 }
             } else {
-                for (int64_t i = kSide - 1; i >= 1; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 1]);
+                for (int64_t i = shape.RowBytes - 1; i >= 1; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - 1]);
             }
         }
         return Zlib(p);
@@ -75,6 +97,32 @@
 
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * kSide * kSide); }
 
+// Times DecodeWindow on the corner given by the first two arguments (part, end) into an array allocated
+// once. The decoder wants the array zeroed, so clearing it is part of the time. A window that does not hold
+// the plane's own bytes fails the benchmark.
+void DecodeCorner(benchmark::State& state, uint16_t compression, const std::vector<uint8_t>& stored, int depth) {
+    const auto shape = PlaneShape(depth);
+    const auto window = CornerWindow(shape, state.range(0), state.range(1) != 0);
+    std::vector<uint8_t> out(static_cast<size_t>(window.RowCount * window.ByteCount));
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        PsdCompression::DecodeWindow(compression, stored, shape, false, window, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    for (int64_t y = 0; y < window.RowCount; ++y) {
+        const auto want = Plane().begin() + (window.FirstRow + y) * shape.RowBytes + window.FirstByte;
+        if (!std::equal(want, want + window.ByteCount, out.begin() + y * window.ByteCount)) {
+            state.SkipWithError("the decoded window differs from the plane");
+            return;
+        }
+    }
+    SetBytes(state);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(out.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1024);
+}
+
 void BM_PsdPackBitsEncode(benchmark::State& state) {
     const auto& plane = Plane();
     std::vector<uint8_t> out;
@@ -96,14 +144,32 @@
 }
 BENCHMARK(BM_PsdPackBitsDecode)->Unit(benchmark::kMillisecond);
 
+void BM_PsdPackBitsDecodeWindow(benchmark::State& state) { DecodeCorner(state, 1, PackBits(), 8); }
+BENCHMARK(BM_PsdPackBitsDecodeWindow)
+    ->ArgNames({"part", "end"})
+    ->Args({1, 0})
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PsdZipPredictedDecode(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const auto& stored = Predicted(depth);
-    const int64_t rows = depth == 16 ? kSide / 2 : kSide;
-    for (auto _ : state) benchmark::DoNotOptimize(PsdCompression::Decode(3, stored, kSide * (depth / 8), rows, depth, false));
+    const auto shape = PlaneShape(depth);
+    for (auto _ : state) benchmark::DoNotOptimize(PsdCompression::Decode(3, stored, shape.RowBytes, shape.Rows, depth, false));
     SetBytes(state);
 }
 BENCHMARK(BM_PsdZipPredictedDecode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PsdZipPredictedDecodeWindow(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(2));
+    DecodeCorner(state, 3, Predicted(depth), depth);
+}
+BENCHMARK(BM_PsdZipPredictedDecodeWindow)
+    ->ArgNames({"part", "end", "depth"})
+    ->Args({1, 0, 8})
+    ->Args({1, 0, 16})
+    ->ArgsProduct({{2, 8}, {0, 1}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // The ceiling: zlib alone inflating the same bytes into a buffer allocated once.
 void BM_ZlibInflateCeiling(benchmark::State& state) {
